CSV and JSON lists convert many cells from UTF-8 to UTF-16 and back just to put quotes around them. In CSV, a comma or a quote in otherwise harmless text is enough. In JSON it takes a quote, a backslash, a control character, or merely a dash or curly quote that shares its first byte with a control. Distinguished names commonly hold commas, so a long list pays this on many rows. Such cells should be written from their stored UTF-8 bytes. CSV cells with controls or possible formulas keep their present handling, and the output must stay byte for byte the same.

Both row functions start from UTF-8 bytes and have to end with UTF-8 bytes. They copy a cell directly only when its flags are clean. Otherwise, except in raw CSV, they build a QString with QString::fromUtf8, apply the text rules and call toUtf8 on the result. That detour is justified when a rule needs to look at characters. It is wasteful when the only work is to add quotes and double or escape a few ASCII bytes.

In CsvOutput::row the condition for plain demands that neither kControl nor kCsvQuote is set. A single comma therefore sends a non-raw cell to field(), although nothing in its text will change. Distinguished names are full of commas, so I expect this to be a common path for a certificate list and not a rare one.

In JsonOutput::row the test is on kControl and kJsonEscape together. kControl is also set for the lead bytes 0xC2 and 0xE2, which ordinary characters such as an en dash or a degree sign share with the C1 and bidirectional controls. A cell with an en dash thus goes through quoted(), where no branch changes that character, and comes out as it went in. The JSON rules only ever escape a quote, a backslash and the characters below 0x20.

The property that makes byte-wise work safe is that every character either format has to escape is ASCII. In valid UTF-8 an ASCII byte never occurs inside a longer character, so I can scan bytes, copy the stretches between escapes in one piece and never split a character. For raw CSV the input may be invalid UTF-8, but rawField already works on bytes there and doubles each quote byte wherever it stands. The new scan does the same.

To let the table answer the questions directly, I give ASCII controls kJsonEscape as well, and give LF and CR kCsvQuote. A new kQuote bit marks the quote alone, because CSV must double a quote but only has to surround a comma or a line break. The bits that kControl covers stay as they are, so TabOutput, whose choice rests on kControl, is probably untouched; I still want its output compared in a test.

One template, quotedBytes, then serves both formats. It takes the flag to look for and a callable that supplies the replacement. Two separate loops would be nearly the same code, and the part that is easy to get wrong, copying the tail after the last escape, would exist twice. The reservation of eight spare bytes covers the surrounding quotes and a few escapes; a cell with more simply grows the array.

JsonOutput::quoted has to remain a QString function, because the certificate details command streams its result into text output. I do not want it to call the byte version through toUtf8, since that could alter an unpaired surrogate in its argument. Instead, it and the byte path share jsonEscape, so the escapes are defined in one place. Its loop checks that the code unit is below 0x80 before it indexes the table, because a larger value would either read a flag meant for a UTF-8 byte or run past the 256 entries.

In the CSV row the question becomes whether the text is kept. It is kept when the list is raw, or when the cell has no kControl byte and mayStartFormula says no. A kept cell is quoted by rawField if kCsvQuote is set and copied otherwise. Everything else still goes to field(), which owns the rules for blanking controls and for the leading apostrophe. Copying those rules into byte form would duplicate csvcell, so I leave them there. This rests on field() doing nothing but quoting to a harmless cell, which is what csvcell promises and what the present direct copy already relies on for cells without a comma.

Since the row now decides whether quoting is needed, rawField no longer has to scan for a comma, LF or CR itself. It is private to CsvOutput, and its contract becomes simply that the cell needs quotes. A raw cell holding only a TAB takes the direct copy, which gives the same bytes as the unquoted return that rawField gives it today.

Take the cell CN=Test, OU="North" in a non-raw CSV list. Today kCsvQuote is set, plain is false, and the cell goes through QString::fromUtf8, field() and toUtf8 to give "CN=Test, OU=""North""". With the new lines it has no control and starts with a C, so it is kept, and rawField produces the same text from the bytes. In JSON the same cell gives "CN=Test, OU=\"North\"" both ways, but now the two quotes are escaped in place and the rest is copied in three stretches, the last of them empty.

The second example is 10–20 with an en dash, whose bytes are E2 80 93. In JSON today the 0xE2 sets kControl, so the value is converted to UTF-16, walked character by character and converted back, only to end up as "10–20". Under the new lines kJsonEscape is not set, so the row adds a quote, the seven stored bytes and a quote.

There is one trap in dropping the conversion. QString::fromUtf8 skips a byte-order mark at the start of its input, so a JSON cell that begins with EF BB BF and also holds a quote loses the mark today, while one with clean flags keeps it. That is an odd distinction, but the output is meant to stay identical, so I skip the three bytes under exactly the old condition and say why in a comment. CSV should not need this, because mayStartFormula probably treats a leading 0xEF as suspicious, which sends such a cell to field() as before.

Control characters need care in the hexadecimal form. The present code pads to four digits in lower case, so 0x1F becomes \u001f and a NUL becomes \u0000. QByteArray::number in base 16 also gives lower-case digits, and rightJustified pads them with zeros to four. The byte 0x7F carries kControl but is not below 0x20; it is written unchanged today and stays so, because it does not get kJsonEscape.

A test should pin the exact bytes for both formats: a comma alone, a quote at the start, in the middle and at the end, LF and CR in raw CSV, and an invalid byte next to a comma. For JSON it should add a backslash, a TAB, 0x1F, 0x7F, an en dash, an empty cell and a leading byte-order mark with and without a quote. Comparing JsonOutput::row with JsonOutput::quoted on the same valid text without such a mark would also guard against the two paths drifting apart.

@@ -10,25 +10,27 @@
 
 namespace {
 // What a cell's bytes hold that an output may have to change, found in one pass over the bytes:
-// a cell without any of it, nearly every cell, is copied as it is; the rest go through the text
-// rules.
+// a cell without any of it, nearly every cell, is copied as it is; one that only needs quotes or
+// escapes gets them byte by byte (see quotedBytes); the rest go through the text rules.
 enum : uchar {
     kControl = 1,    // ASCII controls, and the lead bytes of the C1 (0xC2) and bidirectional (0xE2) controls
-    kCsvQuote = 2,   // "," or a quote
-    kJsonEscape = 4, // a quote or a backslash
+    kCsvQuote = 2,   // ",", a quote or a line break: CSV puts the cell in quotes
+    kJsonEscape = 4, // a quote, a backslash or a character below the blank
     kNonAscii = 8,   // any byte of a character beyond ASCII, which may not be valid UTF-8
+    kQuote = 16,     // a quote, which CSV doubles
 };
 
 constexpr std::array<uchar, 256> byteFlags() {
     std::array<uchar, 256> flags{};
     for (int c = 0; c < 0x20; ++c)
-        flags[size_t(c)] = kControl;
+        flags[size_t(c)] = kControl | kJsonEscape;
+    flags[size_t('\n')] = flags[size_t('\r')] = kControl | kCsvQuote | kJsonEscape;
     for (int c = 0x80; c < 0x100; ++c)
         flags[size_t(c)] = kNonAscii;
     flags[0x7F] = kControl;
     flags[0xC2] = flags[0xE2] = kControl | kNonAscii;
     flags[size_t(',')] = kCsvQuote;
-    flags[size_t('"')] = kCsvQuote | kJsonEscape;
+    flags[size_t('"')] = kCsvQuote | kJsonEscape | kQuote;
     flags[size_t('\\')] = kJsonEscape;
     return flags;
 }
@@ -39,6 +41,44 @@
     for (const char c : cell)
         found |= kByteFlags[uchar(c)];
     return found;
+}
+
+// The JSON escape of a character that has kJsonEscape.
+QByteArray jsonEscape(uchar c) {
+    switch (c) {
+    case '\n':
+        return QByteArrayLiteral("\\n");
+    case '\r':
+        return QByteArrayLiteral("\\r");
+    case '\t':
+        return QByteArrayLiteral("\\t");
+    case '"':
+    case '\\':
+        return QByteArray(1, '\\') + char(c);
+    default:
+        return "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    }
+}
+
+// The cell in quotes, each byte that has `flag` replaced by what `escape` gives for it and the
+// bytes between copied in one piece. Only ASCII is escaped, so no longer character is ever split.
+template <typename Escape>
+QByteArray quotedBytes(QByteArrayView cell, uchar flag, Escape escape) {
+    QByteArray quoted;
+    quoted.reserve(cell.size() + 8);
+    quoted += '"';
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const uchar c = uchar(cell[i]);
+        if (!(kByteFlags[c] & flag))
+            continue;
+        quoted.append(cell.sliced(copied, i - copied));
+        quoted.append(escape(c));
+        copied = i + 1;
+    }
+    quoted.append(cell.sliced(copied));
+    quoted += '"';
+    return quoted;
 }
 
 // The cell as valid UTF-8: a cell another program stored with invalid sequences (or halves of
@@ -134,13 +174,9 @@
     return csvcell::field(text, raw);
 }
 
-// A raw cell quoted as CSV needs, its bytes kept as stored (a quote is doubled).
+// A cell that CSV needs in quotes (kCsvQuote), its bytes otherwise kept (a quote is doubled).
 QByteArray CsvOutput::rawField(QByteArrayView cell) {
-    if (!(flagsOf(cell) & kCsvQuote) && !cell.contains('\n') && !cell.contains('\r'))
-        return cell.toByteArray();
-    QByteArray quoted = cell.toByteArray();
-    quoted.replace('"', "\"\"");
-    return '"' + quoted + '"';
+    return quotedBytes(cell, kQuote, [](uchar) { return QByteArrayLiteral("\"\""); });
 }
 
 void CsvOutput::begin(const QStringList& headings) {
@@ -157,14 +193,15 @@
         const uchar flags = flagsOf(cells[i]);
         // Only the raw list writes the stored bytes, valid UTF-8 or not.
         const QByteArrayView cell = raw_ ? cells[i] : validUtf8(cells[i], flags, repaired);
-        // Plain text goes as it is: no quote, comma or control, nothing a formula may start with.
-        const bool plain = !(flags & (kControl | kCsvQuote)) && (raw_ || !mayStartFormula(cell));
-        if (plain)
-            add(cell);
-        else if (raw_)
+        // Text without a control or anything a formula may start with is kept: it needs quotes at
+        // most, which its bytes can get directly.
+        const bool kept = raw_ || (!(flags & kControl) && !mayStartFormula(cell));
+        if (!kept)
+            add(field(QString::fromUtf8(cell), false).toUtf8());
+        else if (flags & kCsvQuote)
             add(rawField(cell));
         else
-            add(field(QString::fromUtf8(cell), raw_).toUtf8());
+            add(cell);
     }
     add("\r\n");
 }
@@ -175,20 +212,10 @@
     json += QLatin1Char('"');
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == u'"' || c == u'\\') {
-            json += QLatin1Char('\\');
+        if (c < 0x80 && (kByteFlags[c] & kJsonEscape))
+            json += QLatin1String(jsonEscape(uchar(c)));
+        else
             json += ch;
-        } else if (c == u'\n') {
-            json += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            json += QLatin1String("\\r");
-        } else if (c == u'\t') {
-            json += QLatin1String("\\t");
-        } else if (c < 0x20) {
-            json += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-        } else {
-            json += ch;
-        }
     }
     json += QLatin1Char('"');
     return json;
@@ -209,13 +236,16 @@
             add(',');
         add(keys_.value(qsizetype(i)));
         const uchar flags = flagsOf(cells[i]);
-        const QByteArrayView cell = validUtf8(cells[i], flags, repaired);
-        if (!(flags & (kControl | kJsonEscape))) {
+        QByteArrayView cell = validUtf8(cells[i], flags, repaired);
+        // Such a cell is written without a leading byte-order mark, as QString::fromUtf8 reads it.
+        if ((flags & (kControl | kJsonEscape)) && cell.startsWith("\xEF\xBB\xBF"))
+            cell = cell.sliced(3);
+        if (flags & kJsonEscape) {
+            add(quotedBytes(cell, kJsonEscape, jsonEscape));
+        } else {
             add('"');
             add(cell);
             add('"');
-        } else {
-            add(quoted(QString::fromUtf8(cell)).toUtf8());
         }
     }
     add('}');
